When a camera is set up badly, the camera code quietly substitutes something and carries on, so a wrong picture or a tap that misses gives no hint of its cause. Please make these cases show up on stderr: a screen size with no aspect ratio, a field of view or clip distance that the projection replaces, a picking ray with no direction of its own, a scene whose cameras include no usable main camera, and two main cameras tied at the lowest depth. A lasting condition must not repeat its message every frame, and the results must stay as they are.

The camera code has several fallbacks, and none of them says anything. `aspect` returns 1 when the screen width or height is not positive. `half_tan` clamps the field of view to between 0.001 and 179 degrees. `projection_matrix` replaces a near clip that is not above 1e-6, and a far clip that is not beyond the near one. `screen_point_to_ray` falls back to the forward axis when its direction comes out as zero. Each fallback is sensible because it keeps the maths finite, but it also hides the mistake that triggered it.

`main_camera` is quiet in two further ways. It returns null when no tagged object has an active camera, and when two candidates share the lowest depth it keeps whichever came first, because the comparison is a strict less-than. The menu code, the audio backend and the autoplay all ask for this camera, so a wrong or missing choice surfaces far from its cause.

These are questions asked every frame, some of them many times a frame, so printing each time would bury the terminal. I want one line per condition. The header has no place for a flag on `Camera`, and a diagnostic does not justify a new member there, so a file-local `report_once` keeps a static set of keys and prints only when a key is new. The key is the object's path plus the setting's name, not the value. A field of view that is animated out of range therefore gives one line rather than one per distinct number, and the set stays as small as the number of camera paths times the few kinds of report.

I send the lines to stderr with a `camera:` prefix. The application log is reachable from a component through `app()`, but headless runs probably treat its lines as part of their output, and I do not want a diagnostic to alter that. Stderr stays separate and needs nothing beyond the standard library.

For the lens settings, `projection_matrix` is the right place to report, because it already holds both the given values and the ones it uses. `half_tan` receives only a number and cannot name the camera. To report the clamped angle without writing the range twice, I move the clamp into a small `clamped_fov`, which `half_tan` then calls. The tangent is computed from the same clamped value as before. `report_replaced` compares the given value with the used one and stays silent when they are equal, so a near clip of exactly 1e-6 is not reported even though it takes the fallback branch.

Take a camera at path `main` with `near_clip` 5 and `far_clip` 2. At present n is 5, fa becomes 6, and the matrix is built for the range 5 to 6 without a word, so most of the scene vanishes. With the change the matrix is the same, and stderr gets `camera: main: far_clip 2 is not usable, 6 is used instead`. Similarly, a `field_of_view` of 200 still projects as 179 degrees, and now says so. With 60, 0.3 and 1000 all three comparisons find equal values and nothing is printed.

The screen size belongs to the window and not to one camera, so its key is shared: a 0 by 960 screen gives a single line however many cameras ask, and `aspect` still returns 1. For rays, `near_clip` 0 puts the near point on the camera itself, the normalized difference is the zero vector, and the forward axis is used as before, now with a line naming the camera and the near clip. The wording speaks only of a missing direction, because a NaN coordinate also normalizes to zero and takes the same branch.

In `main_camera` I report a null result only if the scene has cameras at all. An empty scene, or an engine test that never makes a camera, is not a mistake. For ties I remember a `rival` with the same depth as the current best, and clear it whenever a lower depth takes over. Depths 1, 1, 0 therefore report nothing, while 0, 1, 0 reports the two at 0. The strict comparison stays, so the first camera found still wins.

Two limits are worth knowing. The set lives as long as the process, so a condition that goes away and comes back is not announced again, and two objects with the same path share their reports. A NaN field of view passes through the clamp unchanged and is reported with nan on both sides, which still points at the culprit. The set has no lock, since cameras are probably used only on the frame thread.

A test should capture stderr around two calls to `projection_matrix` with a far clip below the near one, and expect exactly one line and equal matrices. It should give the object a name no other test uses, because of the process-wide set. Further cases worth pinning are silence for the default settings, and a tie that returns the first camera and names both paths.

@@ -7,7 +7,13 @@
 // The view matrix's rows are (right, up, -forward): eye space keeps the usual "looking down -z"
 // form the projection expects, but the view is mirrored (determinant -1), so the renderer
 // flips its front-face winding to match.
+//
+// Where a setting cannot be used as given, a fallback stands in for it and the first time is
+// reported on stderr; the results are the same with or without the report.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -26,9 +32,28 @@
   return {t.position(), r * Vec3::right(), r * Vec3::up(), r * Vec3::forward()};
 }
 
+float clamped_fov(float fov_deg) { return clampf(fov_deg, 1e-3f, 179.0f); }
+
 float half_tan(float fov_deg) {
-  float fov = clampf(fov_deg, 1e-3f, 179.0f);
-  return std::tan(fov * 0.5f * kDeg2Rad);
+  return std::tan(clamped_fov(fov_deg) * 0.5f * kDeg2Rad);
+}
+
+// Prints the line the first time its key comes up. Cameras are asked every frame, so a
+// condition that lasts must not fill the terminal.
+void report_once(const std::string& key, const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(key).second) std::fprintf(stderr, "camera: %s\n", line.c_str());
+}
+
+// Reports a camera's setting when the value used differs from the one given. The key leaves
+// the values out, so a setting that changes every frame is still reported once.
+void report_replaced(const Camera& cam, const char* setting, float given, float used) {
+  if (given == used) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %g is not usable, %g is used instead", setting, given,
+                used);
+  std::string path = cam.object().path();
+  report_once(path + " " + setting, path + ": " + text);
 }
 
 }  // namespace
@@ -36,7 +61,11 @@
 float Camera::aspect() const {
   const Input& in = input();
   int w = in.screen_width(), h = in.screen_height();
-  if (w <= 0 || h <= 0) return 1.0f;
+  if (w <= 0 || h <= 0) {
+    report_once("screen size", "screen size " + std::to_string(w) + "x" + std::to_string(h) +
+                                   " has no aspect ratio, 1 is used instead");
+    return 1.0f;
+  }
   return static_cast<float>(w) / static_cast<float>(h);
 }
 
@@ -64,6 +93,9 @@
 Mat4 Camera::projection_matrix() const {
   float n = near_clip > 1e-6f ? near_clip : 1e-6f;
   float fa = far_clip > n ? far_clip : n + 1.0f;
+  report_replaced(*this, "field_of_view", field_of_view, clamped_fov(field_of_view));
+  report_replaced(*this, "near_clip", near_clip, n);
+  report_replaced(*this, "far_clip", far_clip, fa);
   float f = 1.0f / half_tan(field_of_view);
   Mat4 m;
   for (float& x : m.m) x = 0;
@@ -89,7 +121,12 @@
   Vec3 pos = transform().position();
   Vec3 on_near = screen_to_world_point({screen.x, screen.y, near_clip});
   Vec3 dir = (on_near - pos).normalized();
-  if (dir == Vec3{}) dir = transform().forward();
+  if (dir == Vec3{}) {
+    std::string path = object().path();
+    report_once(path + " ray", path + ": a screen ray has no direction with near_clip " +
+                                   std::to_string(near_clip) + ", the forward axis is used");
+    dir = transform().forward();
+  }
   return {on_near, dir};
 }
 
@@ -109,13 +146,27 @@
 
 Camera* main_camera(Scene& scene) {
   Camera* best = nullptr;
+  Camera* rival = nullptr;  // another camera at the best one's depth
   for (GameObject* o : scene.find_all_with_tag("MainCamera")) {
     for (const auto& c : o->components()) {
       auto* cam = dynamic_cast<Camera*>(c.get());
       if (!cam || !cam->is_active()) continue;
-      if (!best || cam->depth < best->depth) best = cam;
+      if (!best || cam->depth < best->depth) {
+        best = cam;
+        rival = nullptr;
+      } else if (!rival && cam->depth == best->depth) {
+        rival = cam;
+      }
       break;  // the first camera of each object
     }
+  }
+  if (!best && !scene.cameras().empty())
+    report_once("no main camera", "no active camera on an object tagged MainCamera, cameras in "
+                                  "the scene: " + std::to_string(scene.cameras().size()));
+  if (rival) {
+    std::string path = best->object().path();
+    report_once(path + " tie", path + ": shares the lowest main camera depth with " +
+                                   rival->object().path() + ", the first one is used");
   }
   return best;
 }
